The dashboard page tests mostly follow the operator forwards. They turn the wall's join code on but not off again, show a paused event without resuming it, and export without ever dismissing the folder picker. They cancel a hold but not a close. A fault in one of these ways back would go unnoticed, although an operator depends on them in the middle of a party. Please cover turning the join code off, resuming, dismissing the picker and cancelling a close with real clicks, and also check that a cancelled hold leaves the connection ready.

The switch test clicks the toggle once, with a scroll into view and a mouse press, and then verifies that it is checked. It ends by waiting for a page opened again to show the switch on. This proves one direction. If a second click left the wall holding the link, that test would still pass, and guests would keep seeing a code the operator had withdrawn.

The other gaps have the same shape. `holdAsksFirst` cancels its dialog and waits for it to go, but says nothing about the connection at that moment. Resuming, leaving the folder picker without a folder and cancelling a close are actions the page offers through `resumeButton()`, `exportButton()` and the dialog's `cancelButton()`, and each deserves a press that checks the result.

I want separate test functions rather than longer existing ones. The switch test already covers the saved choice, a screenshot and a reopened page, so a failure late in it would take longer to place. With its own function, a switch that does not turn off is named directly in the test output. The hold test is the exception: it already cancels, so one comparison after the dialog has gone is enough.

The switch has to be clicked twice more in the new case, each time scrolled into view first. I therefore move that pair of calls into a static helper, `flipWallJoinCode()`, and have the existing test use it too. The helper takes the page and looks the switch up itself, which also suits a page that has been replaced. The existing test keeps its `toggle` pointer, because it still checks it after the click.

For the switch, take one event with the server up. After the first flip the saved `showJoinCodeOnWall` becomes true and the wall has a link. After the second flip I expect the switch unchecked, no value from `joinCode()` for that event, and the saved setting false. Under the present lines the sequence stops at true, so the second half of this example has no expected result at all.

Two details keep this case honest. I verify that the wall has a link before turning it off, since an absent link would otherwise prove nothing. I also verify that the controller still has its join link afterwards, so the wall is empty because of the switch and not because the server stopped. Between the flips I wait for the saved choice and then a further 300 ms, so that the first write has probably returned to the page before the second click.

Reopening the page is the last part of that case. An unchecked switch is also the state of a page that has read nothing yet, so checking it immediately would be weak. I wait for the new page's join link first and then check both the switch and the wall. This does not prove the exact order in which the page loads its state, but the saved file is checked separately before the page is replaced.

For resuming, I start from a paused event and wait for `Connection::OnHold`, then click the button. The event's status has to become `Running`, the hold button has to appear, the resume button has to go, and the connection has to leave `OnHold`. I await the buttons as well as the status, because the controller may well update its event before the page redraws its controls.

What happens to the server after a resume is less certain. It may be started as part of the resume or left for the operator to start, and the controller's interface does not settle that. I therefore accept either the start button or the stop button being enabled. It still catches the failure that matters, a resumed event whose server cannot be operated, without inventing a rule. Requiring the ready text would be stricter, but it would rest on a guess.

The export case needs care with the fixture. Its chosen folder carries over from one test to the next, so I clear it explicitly instead of relying on test order. The picker counts a request before it answers, and the answer comes 200 ms later. Waiting for `folderAsked()` to reach 1 is therefore too early to conclude anything, so I wait another 600 ms before checking that no export ran.

Reading `isExporting()` once after that wait could miss an export that had already finished. I connect to the controller's `changed` signal and remember whether an export was ever under way. The flag is declared before the page so that it outlives the connection. The same flag serves the second half of the case, where a fast export of three small photos could otherwise start and end between two polls.

With no folder, the first press should leave the flag false, the count at 1, and the button idle with the label EXPORT DATA. A second press with a real folder should raise the flag, bring the count to 2 and leave something in that folder. The second press matters most: a controller that stayed in its choosing state after an empty answer would look perfectly calm and yet ignore the operator from then on. I do not assert anything about notices here, since whether a dismissed picker deserves one is a separate question.

For the close, cancelling must leave `homeShown()` at 0 and the event `Running`. I also join with the link taken before the question and expect 200, which checks the real server rather than just the page's view of it. Then the close button is pressed again and confirmed, and `homeShown()` has to reach 1. That shows that the cancelled dialog does not stand in the way of a later decision. For the hold, the corresponding check is the text READY FOR CONNECTION right after the cancelled dialog disappears.

The new cases verify the page pointer before using it, so a window that fails to open is reported as a failed check and not as a crash. Nothing in the application has to change, and no existing check is weakened: the switch test still performs the same scroll and click through the helper. The cost is a little more running time, mainly the two fixed waits of 300 and 600 ms and one additional small export. I accept the fixed waits because the end of a picker that returns nothing gives the test no definite signal to await.

@@ -89,6 +89,13 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
 
+    // Presses the live wall card's switch once, on or off, after scrolling it into the view.
+    static void flipWallJoinCode(EventDashboardPage& page) {
+        ToggleSwitch* toggle = page.wallJoinCodeSwitch();
+        page.findChild<QScrollArea*>()->ensureWidgetVisible(toggle);
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
+    }
+
 private slots:
     // Runs once, before the first page is built, so all pages here are laid out with the bundled
     // fonts and the theme.
@@ -131,8 +138,7 @@
         ToggleSwitch* toggle = page->wallJoinCodeSwitch();
         QCOMPARE(toggle->accessibleName(), QStringLiteral("Show join code on the wall"));
         QVERIFY(!toggle->isChecked());
-        page->findChild<QScrollArea*>()->ensureWidgetVisible(toggle);
-        QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
+        flipWallJoinCode(*page);
         QVERIFY(toggle->isChecked());
         // The wall has the link as soon as the click returns, so this is compared without a wait.
         // The saved state is awaited below because it reaches the event folder later.
@@ -148,6 +154,35 @@
         page.reset();
         page = shown(event);
         QTRY_VERIFY_WITH_TIMEOUT(page->wallJoinCodeSwitch()->isChecked(), 10000);
+    }
+
+    // The switch's way back: clicked off, the wall loses the link while the server keeps it, and a
+    // dashboard opened again leaves the switch off.
+    void theWallJoinCodeSwitchTurnsOffAgain() {
+        const EventModel event = m_fixture.newEvent();
+        auto page = shown(event);
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(page->controller().joinUrl().has_value(), 10000);
+        flipWallJoinCode(*page);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            PhotoModeration::read(event.eventFolderPath()).state.showJoinCodeOnWall, 10000);
+        QVERIFY(m_fixture.walls().joinCode(event.eventId()).has_value());
+        // Lets the first choice's write return to the page before the second click.
+        QTest::qWait(300);
+        flipWallJoinCode(*page);
+        QVERIFY(!page->wallJoinCodeSwitch()->isChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_fixture.walls().joinCode(event.eventId()).has_value(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !PhotoModeration::read(event.eventFolderPath()).state.showJoinCodeOnWall, 10000);
+        QVERIFY(page->controller().joinUrl().has_value());
+
+        page.reset();
+        page = shown(event);
+        QVERIFY(page);
+        // A page that has loaded nothing shows the switch off too, so the link is awaited first.
+        QTRY_VERIFY_WITH_TIMEOUT(page->controller().joinUrl().has_value(), 10000);
+        QVERIFY(!page->wallJoinCodeSwitch()->isChecked());
+        QVERIFY(!m_fixture.walls().joinCode(event.eventId()).has_value());
     }
 
     // Follows one page through stop and start. The buttons swap with the state: start is off while
@@ -206,6 +241,22 @@
         QVERIFY(page->exportButton()->isEnabled());
     }
 
+    // The way back from a hold, on the page that showed it.
+    void resumeTakesTheEventOffHold() {
+        const auto page = shown(m_fixture.newEvent(EventStatus::Paused));
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(page->controller().connection() == Connection::OnHold, 5000);
+        click(page->resumeButton());
+        QTRY_VERIFY_WITH_TIMEOUT(page->controller().event().status() == EventStatus::Running,
+                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(page->holdButton()->isVisibleTo(page.get()), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->resumeButton()->isVisibleTo(page.get()), 5000);
+        QVERIFY(page->controller().connection() != Connection::OnHold);
+        // The server can be operated again: stopped if it runs by now, started if it does not.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            page->startButton()->isEnabled() || page->stopButton()->isEnabled(), 10000);
+    }
+
     void aTakenPortIsShownAndStartStaysEnabled() {
         QTcpServer squatter;
         // The port is held before the page opens, so the page's own attempt to listen on it has to
@@ -248,6 +299,37 @@
         QVERIFY(page->notices()->messages().isEmpty());
     }
 
+    // Leaving the picker without a folder exports nothing, and the next press asks again.
+    void aDismissedPickerExportsNothing() {
+        // Set from the controller's signal, so it is declared before the page and outlives it.
+        bool exported = false;
+        const EventModel event = m_fixture.newEvent();
+        addGuests(event.eventFolderPath(), 3);
+        const auto page = shown(event);
+        QVERIFY(page);
+        EventDashboardController& controller = page->controller();
+        connect(&controller, &EventDashboardController::changed, &controller,
+                [&] { exported = exported || controller.isExporting(); });
+        // Cleared here because a folder chosen in an earlier test carries over.
+        m_fixture.setExportFolder(std::nullopt);
+        click(page->exportButton());
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture.folderAsked(), 1, 10000);
+        // The picker counts the request first and answers a moment later.
+        QTest::qWait(600);
+        QVERIFY(!exported);
+        QVERIFY(!page->exportButton()->isBusy());
+        QCOMPARE(page->exportButton()->label(), QStringLiteral("EXPORT DATA"));
+
+        const QString exports = m_fixture.path(QStringLiteral("second-try-exports"));
+        QDir().mkpath(exports);
+        m_fixture.setExportFolder(exports);
+        click(page->exportButton());
+        QTRY_VERIFY_WITH_TIMEOUT(exported, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isExporting(), 30000);
+        QCOMPARE(m_fixture.folderAsked(), 2);
+        QVERIFY(!QDir(exports).isEmpty());
+    }
+
     // Goes through the question twice: cancel must leave the home screen unshown, and confirm must
     // show it once.
     void holdAsksFirst() {
@@ -260,8 +342,29 @@
         QVERIFY(dialog);
         click(dialog->cancelButton());
         QTRY_VERIFY(!page->openDialog());
+        QCOMPARE(page->connectionText(), QStringLiteral("READY FOR CONNECTION"));
         QCOMPARE(m_fixture.homeShown(), 0);
         click(page->holdButton());
+        QVERIFY(page->openDialog());
+        click(page->openDialog()->confirmButton());
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture.homeShown(), 1, 10000);
+    }
+
+    // A cancelled close leaves the event running and its link open to phones. The question can
+    // then be asked again and confirmed.
+    void aCancelledCloseKeepsTheEventRunning() {
+        const auto page = shown(m_fixture.newEvent());
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(page->controller().joinUrl().has_value(), 10000);
+        const QString link = *page->controller().joinUrl();
+        click(page->closeButton());
+        QVERIFY(page->openDialog());
+        click(page->openDialog()->cancelButton());
+        QTRY_VERIFY(!page->openDialog());
+        QCOMPARE(m_fixture.homeShown(), 0);
+        QVERIFY(page->controller().event().status() == EventStatus::Running);
+        QCOMPARE(DashboardFixture::joinStatus(link), 200);
+        click(page->closeButton());
         QVERIFY(page->openDialog());
         click(page->openDialog()->confirmButton());
         QTRY_COMPARE_WITH_TIMEOUT(m_fixture.homeShown(), 1, 10000);
